The text report for a checked PIC file leaves a salvage request unanswered when no row is damaged. The line ends in "ok", exactly as if salvage had not been asked for, while the JSON report does carry a salvage key in that case. Someone who asked cannot tell whether the request was taken. The text line should then end with "; nothing to salvage", after any remark about bytes following the last row. That remark should also read "1 byte" rather than "1 bytes" for a single byte. JSON output and the wording for damaged files must stay as they are.

CheckTextLine builds a line from the size, the bits, the packets and a verdict, which is "ok" or the words for the damage. After the verdict it adds "; salvaged: " and PicSalvageText, but only when facts.salvaged is true. pic_image.h defines that flag as salvage having been asked for and the rows having been damaged. A request on a whole file therefore leaves the flag false, and the text says nothing about salvage.

CheckJsonLine handles the same case differently. It tests check.salvageAsked and writes the salvage key whenever that is set, and PicSalvageJson gives null for rows that were not salvaged. The record already holds what the text line needs, so the gap is purely one of wording. The check command in pictool chooses between the two formatters, so the same request is acknowledged in one format and ignored in the other. The Python binding uses only the JSON line and is not affected.

Take a whole 64 x 64 picture named a.pic with one mixed RGB packet, checked with salvage. Today the line is "a.pic: 64 x 64, 8-bit, mixed RGB: ok", the same as without the request. I want it to be "a.pic: 64 x 64, 8-bit, mixed RGB: ok; nothing to salvage". Without the request, the line keeps its present form. I choose those words because they state the outcome: the request was accepted, and there was no damage for it to act on. Something like "salvage: none" could be read as a failed search, which is a different result that PicSalvageText already words as "no rows found after the damage".

The second flaw is in the remark about trailing bytes. It joins the count to a fixed " bytes after the last row)", so a file with a single stray byte gives "(1 bytes after the last row)". One extra byte is a plausible thing to find at the end of a file, and the line is meant for people, so the unit should follow the count. A count of 1 takes "byte", any larger count keeps "bytes", and zero still adds nothing.

The two remarks can now meet on one line, which makes their order matter. Today the salvage words come first and the bracket comes last. With the new ending, that order would give "ok; nothing to salvage (12 bytes after the last row)", where the bracket seems to explain the salvage. I put the bracket straight after the verdict instead, so a whole file with one extra byte and a salvage request reads "ok (1 byte after the last row); nothing to salvage". Existing lines are not reordered by this: PicRowsCheck counts trailing bytes only when no row is damaged, and facts.salvaged needs damage, so the bracket and the "; salvaged: " words do not occur together.

For the new ending I test salvageAsked together with rows.damaged being false, rather than treating every unsalvaged record as having nothing to salvage. The documented meaning of facts.salvaged suggests that a damaged record with a request always has it set, but the explicit test means the line can never claim there is nothing to salvage beside a damage message. A record with an error is unaffected, since the text line then holds only the file and that error, and the JSON line only those and the result code.

I could write all of this inline in CheckTextLine, but the unit choice and the three salvage outcomes would crowd a function that otherwise just joins pieces. Two small file-local helpers, one for each remark, keep it readable and need no new declaration in the header. I leave PicSalvageText alone, because it is documented to return an empty string unless the rows were salvaged, and other code may rely on that. The comments on the two report formats should also say how each one answers a request on an undamaged file, so that the null and the words are understood as the same answer.

Tests should pin the text line for a whole file with and without the request, for trailing counts of 0, 1 and 12, and for one trailing byte combined with the request. A damaged file checked with salvage should keep its "; salvaged: " words and not gain the new ending. The JSON for a whole file with the request should still hold a null salvage value. Any existing expectation of the text line for a whole file checked with salvage has to be looked up, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * CheckPicFile reads the whole input through ReadPicInput. It then passes the kept bytes, and the
  * count of trailing bytes that were not kept, to CheckPicBytes, which asks the pic reader for
  * facts only, with salvage as requested. CheckJsonLine and CheckTextLine format a PicCheck; when
- * its error is set, both print only the file and that error.
+ * its error is set, both print only the file and that error. Otherwise both answer a request for
+ * salvage even when no row is damaged: the JSON line with a null "salvage", the text line with
+ * "nothing to salvage".
  */
 #include "engine/convert/check_record.h"
 
@@ -12,6 +14,31 @@
 #include "engine/convert/failure_text.h"
 #include "engine/convert/pic_input.h"
 #include "engine/support/json_writer.h"
+
+namespace {
+
+// The remark on what follows the last row: " (12 bytes after the last row)",
+// " (1 byte after the last row)", or "" when nothing follows it.
+std::string TrailingBytesText(uint64_t count)
+{
+    if (count == 0)
+        return "";
+    const char* unit = count == 1 ? " byte" : " bytes";
+    return " (" + std::to_string(count) + unit + " after the last row)";
+}
+
+// The answer to a request for salvage: what it did after the damage, or that
+// no row was damaged; "" when salvage was not asked for.
+std::string SalvageAnswerText(const PicCheck& check)
+{
+    if (check.facts.salvaged)
+        return "; salvaged: " + PicSalvageText(check.facts);
+    if (check.salvageAsked && !check.facts.rows.damaged)
+        return "; nothing to salvage";
+    return "";
+}
+
+} // namespace
 
 PicCheck CheckPicFile(const std::string& path, bool salvage)
 {
@@ -81,7 +108,8 @@
     object.AddInteger("rowsComplete", facts.rows.rowsComplete);
     object.AddJson("damage", PicDamageJson(facts));
     object.AddInteger("trailingBytes", static_cast<long long>(facts.rows.trailingBytes));
-    // The salvage key appears whenever salvage was asked for, even if no row was damaged.
+    // The salvage key appears whenever salvage was asked for, even if no row was damaged; its
+    // value is then null, where the text line says "nothing to salvage".
     if (check.salvageAsked)
         object.AddJson("salvage", PicSalvageJson(facts));
     return object.Text();
@@ -96,10 +124,9 @@
                        std::to_string(facts.height) + ", " + std::to_string(facts.Bits()) +
                        "-bit, " + PicPacketsText(facts.packets) + ": " +
                        (facts.rows.damaged ? PicDamageText(facts) : "ok");
-    if (facts.salvaged)
-        line += "; salvaged: " + PicSalvageText(facts);
-    // For example, 12 bytes give " (12 bytes after the last row)"; zero adds nothing.
-    if (facts.rows.trailingBytes != 0)
-        line += " (" + std::to_string(facts.rows.trailingBytes) + " bytes after the last row)";
+    // The trailing bytes belong to the verdict, so they come before the answer about salvage:
+    // "ok (12 bytes after the last row); nothing to salvage".
+    line += TrailingBytesText(facts.rows.trailingBytes);
+    line += SalvageAnswerText(check);
     return line;
 }
